When a dBase table has a field that is not character, N or F but stores a decimal count, such as a FoxPro double of 8 bytes with 2 decimals, the layout takes that count as part of the width. The following fields are misplaced, and a sound table can be refused as damaged. Such fields should get their real width. Long character fields must keep their two-byte widths.

The loop over the field descriptors treats N and F specially: their width is `d[16]` and their decimals are `d[17]`. Every other type goes to the `else` branch, where the width is `d[16] | (d[17] << 8)`. The comment there says the high byte is kept for long character fields, but the branch doesn't check for type C. The cause is that a convention of character fields is applied to types where byte 17 is an ordinary decimal count.

A FoxPro double, type B, with bytes 8 and 2 shows the effect. The present code gives it a width of 8 + 512 = 520. Take a table with a C field of 10 bytes, that B field and a D field of 8 bytes with a zero second byte. The offsets come out as 1, 11 and 531, and the running offset ends at 539. With the right widths they are 1, 11 and 19, ending at 27, which is the real record length including the deleted flag. A currency field, type Y, with bytes 8 and 4 fares worse, at 1032 instead of 8. `ReadDbfLayout` is meant to raise `TableError` for sizes that do not fit, so such a table is probably refused. `DbfTable` takes its layout from that function when it is constructed, so the table would not open at all.

I could add B and Y to the N and F condition, but that leaves the same trap for the next type that carries a decimal count. Since the two-byte width belongs to character fields, testing for C states the rule directly. I put it in a small helper, `ColumnWidth`, beside the other functions that interpret header bytes, and reuse `Le16` for the two-byte case. Trying both readings and keeping whichever matches the record length would be looser, because a damaged header could then pass by accident.

Decimals stay as they are: only N and F fill `c.decimals`, and the other types keep the default of 0. Reporting decimals for B or Y could change how the backend presents those fields, which is a separate question. A C field with bytes 44 and 1 is still 300 bytes wide. One consequence is deliberate: a non-character field that really spread its width over both bytes would now be read by its low byte alone. I know of no dBase type that does this, and if byte 16 is zero, the existing width check still reports that the field has no width.

A test should build the C, B and D table above with a record length of 27, and check widths of 10, 8 and 8, offsets of 1, 11 and 19, and zero decimals for the B field. A Y field with bytes 8 and 4 deserves the same check. A C field of 300 bytes and an N field with decimals should be covered too, so that neither existing reading is lost.

@@ -34,6 +34,15 @@
     default:
       return false;
   }
+}
+
+// The width of the field that the 32-byte descriptor `d` describes. Byte 16 holds it, and byte 17
+// counts decimals: a FoxPro double (B) with bytes 8 and 2 is 8 bytes wide, and a currency field (Y)
+// with bytes 8 and 4 is too. Only character fields use byte 17 as the high byte of a long width:
+// bytes 44 and 1 give 44 + 256 = 300.
+int ColumnWidth(char type, const unsigned char* d) {
+  if (type == 'C') return Le16(d + 16);
+  return d[16];
 }
 
 [[noreturn]] void Damaged(const std::string& path, const std::string& why) {
@@ -91,14 +100,9 @@
     const char* name = reinterpret_cast<const char*>(d);
     c.name.assign(name, strnlen(name, 11));
     c.type = static_cast<char>(d[11]);
-    if (c.type == 'N' || c.type == 'F') {
-      c.width = d[16];
-      c.decimals = d[17];
-    } else {
-      // Bytes 44 and 1 give a width of 44 + 256 = 300; for N and F the second byte is the decimals
-      // instead.
-      c.width = d[16] | (d[17] << 8);  // long character fields keep the high byte here
-    }
+    c.width = ColumnWidth(c.type, d);
+    // The other types are read as text or raw bytes, so their decimal count is not passed on.
+    if (c.type == 'N' || c.type == 'F') c.decimals = d[17];
     if (c.width <= 0) Damaged(path, "field " + c.name + " has no width");
     c.offset = offset;
     offset += c.width;
